The queue test barely checks how lists leave the queue. Removal outside the queue is tried with a list waiting only through Delete, at an index far past the end, and emptying the whole queue is not tried at all. Please cover refused removals at the queue's edges, and emptying: the lists go, the frame rate and load choices stay, and the queue takes lists again.

After Delete(0) the queue in this test holds one list, b.txt, and the only removal it then refuses is Delete(5). That index is far from the edge, because with one list the first index outside the queue is 1. The test does call GetItem with -1 and 2, but GetItem only looks at a list, whereas Delete and Extract change the queue, so a wrong bound there costs more. Extract is tried outside the queue only at the end, when the queue is already empty. The test also ends without calling Clear, the one operation that drops every waiting list at once.

Take a Delete whose bound is index > Count() instead of index >= Count(). With one list, Delete(5) still answers false, so the present check passes. Delete(1) would get past that bound and erase beyond the last list. Under the new checks the indices -1, 1 and 5 each go to both Delete and Extract. Delete has to answer false, Extract has to answer nullptr, and Count() has to stay 1 after each pair. The index 5 stays in the set, so the existing check is kept. The GetItem(0) check that follows still expects b.txt, which also shows that the refused calls did not swap or damage the remaining list.

For Clear, the interesting part is what it leaves alone. TSourceFPS keeps the state of the frame-files panel beside its lists: FPSValue, FPSText, Append, DelAfterLoad and a few more switches. Clear empties m_items and touches none of these members. If someone later turned Clear into a full reset, the rate and the load choices would be lost together with the lists, and the present test would not notice. I therefore set four of these members, add c.txt and d.txt, and call Clear. Count() must then be 0 and GetItem(0) must be nullptr, while FPSValue is still 25, FPSText is still "25" and both switches are still true. Finally I add e.txt, which must get position 0, as in a fresh queue.

I considered a separate test with its own queue for Clear. Continuing in the existing test is simpler, because the queue is already empty after Extract(0), and reusing it also shows that a queue emptied list by list accepts new ones. The two lists before Clear matter: with a single list, a Clear that removed just one item would look correct.

The values are chosen so that the comparisons are exact. 25 is representable in a long double, and both switches start as false, so true cannot be a leftover default. I do not check that the memory of the dropped lists is freed, since TSimpleChaps offers nothing to observe that with; a sanitizer build is the better place for it. The program itself needs no change, because these checks state what the queue already promises: removal outside it is refused, and Clear affects the lists alone.

@@ -405,7 +405,13 @@
     EXPECT_EQ(queue.GetItem(-1), nullptr);
     EXPECT_EQ(queue.GetItem(2), nullptr);
     EXPECT_TRUE(queue.Delete(0));
-    EXPECT_FALSE(queue.Delete(5));
+    // One list is left, so 1 is the first index past the end. A refused removal takes nothing out,
+    // whichever of the two calls asked for it.
+    for (int outside : {-1, 1, 5}) {
+        EXPECT_FALSE(queue.Delete(outside)) << outside;
+        EXPECT_EQ(queue.Extract(outside), nullptr) << outside;
+        EXPECT_EQ(queue.Count(), 1) << outside;
+    }
     // Deleting moves the later items down, so an index kept from before a Delete may point to
     // another item or to none.
     EXPECT_EQ(queue.GetItem(0)->FileName, "b.txt");
@@ -416,4 +422,30 @@
     EXPECT_EQ(taken->FileName, "b.txt");
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(queue.Extract(0), nullptr);
-}
+
+    // Clear drops every list at once but is no reset: the rate and the switches of the panel
+    // belong to the queue and not to its lists, so they stay.
+    queue.FPSValue = 25;
+    queue.FPSText = "25";
+    queue.Append = true;
+    queue.DelAfterLoad = true;
+    // Two lists, as with one a Clear that removes a single item would pass too.
+    for (const char *name : {"c.txt", "d.txt"}) {
+        auto list = std::make_unique<TSimpleChaps>();
+        list->FileName = name;
+        queue.Add(std::move(list));
+    }
+    ASSERT_EQ(queue.Count(), 2);
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.GetItem(0), nullptr);
+    EXPECT_EQ(queue.FPSValue, 25);
+    EXPECT_EQ(queue.FPSText, "25");
+    EXPECT_TRUE(queue.Append);
+    EXPECT_TRUE(queue.DelAfterLoad);
+    // Positions start from 0 again, as in a new queue.
+    auto e = std::make_unique<TSimpleChaps>();
+    e->FileName = "e.txt";
+    EXPECT_EQ(queue.Add(std::move(e)), 0);
+    EXPECT_EQ(queue.GetItem(0)->FileName, "e.txt");
+}
